When the system refuses a new thread, starting the checkpointer fails but leaves the object marked as running, with its SQLite connection still open and no thread behind it. Commits can then wait for a log copy that nobody makes, and stopping or destroying the object tries to join a thread that does not exist. A start that fails this way should leave the checkpointer not running and the connection closed, so that commits, `stop` and the destructor treat it as never started. The caller should get a `DbError` of kind `other` that gives the cause, instead of a bare `std::system_error`.

The fault is in the order of the last steps of `Checkpointer::start`. The function stores the connection in `db_`, sets `running_` to true, clears `held_back_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `start` catches the exception, so it leaves the function with every member already set as if the start had worked.

What follows is worse than a failed start. The contract of the class is that a started checkpointer's commits only wake the thread, and that a commit past the bound waits for a copy that began after it. With `running_` true and no thread, such a wait probably never ends. `stop`, which the destructor also calls, joins the thread, and joining a `std::thread` that is not joinable throws `std::system_error` again. From a destructor, that ends the process. The connection in `db_` is presumably closed by the thread's own function, so here it also stays open.

Take a start on a valid database file where the thread constructor fails with `EAGAIN`. Under the present lines the caller receives `std::system_error`, while `running_` is true, `db_` points to an open connection and `thread_` is not joinable. Under the new lines the caller receives a `DbError` of kind `other` whose text begins "starting the checkpoint thread failed: " and ends with the system's own description. For a checkpointer started for the first time, `running_` is still false, `db_` is still null, and the connection has been closed.

The core of the fix is to construct the thread before recording that it runs. That looks like a race, because the new thread needs `db_`, but `start` holds `mu_` through all of these assignments. The thread's function has to take `mu_` before it looks at any member, and as far as I know that is its first step, so it sees nothing until `start` returns. I put a comment there, because the order now carries meaning and someone could easily tidy it back. The assignment to `path_` copies a string and can itself throw, so it goes before the thread; afterwards only plain assignments and a pointer release remain, and none of them can fail. A failed start may therefore leave the new path in `path_`, which does no harm while there is no thread.

For the connection I prefer an owner over a second explicit `sqlite3_close_v2` in the new handler. The present error branch closes by hand, and another hand-written close would cover `std::system_error` but not, for example, `std::bad_alloc` from the thread constructor or from building a message. A small `std::unique_ptr` alias with a closing deleter covers every exit from `start` until `release` hands the pointer to `db_`. It also replaces the close in the existing error branch. I could instead catch the failure and reset the members one by one, but that undoes state which need not have been set yet.

The existing failure path keeps its result. For a path with no file, `sqlite3_open_v2` is called without the create flag and returns an error, and the message is copied into a `std::string` while the connection is still open. The connection now closes as the exception unwinds instead of just before the throw, and the caller sees the same `DbError`. If SQLite could not allocate a handle at all, the pointer is null and the deleter does not run.

Turning `std::system_error` into `DbError` is a visible change, and I want it: `DbError` is meant to be the one exception type of the database layer, so a caller that handles it should not need a second handler for this step. The kind is `other`, as for the other failures in `start`. I catch only `std::system_error`, since running out of memory is no database failure and should travel on as it is.

A test should make thread creation fail, perhaps with a process limit in a child process, since the class offers no hook for it. It should check that `start` throws `DbError`, that `stop` and the destructor then return normally, and that a large commit returns instead of blocking. A later `start` on the same object, once threads are available again, should succeed. An ordinary start followed by `stop` should also stay covered, because the thread is now created before `db_` and `running_` are set.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "db/error.h"
@@ -24,6 +26,13 @@
 // The header that SQLite writes before each page in the log.
 constexpr std::int64_t kFrameHeader = 24;
 
+// Owns the connection that `start` opens until the thread takes it over: whatever fails in
+// between closes it.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 std::int64_t ms_since(std::chrono::steady_clock::time_point started) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                started)
@@ -38,6 +47,8 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
+  // SQLite hands out a connection to close even when the open failed.
+  Connection connection(db);
   // The log may be reset only once the pages copied are on disk: any synchronous from NORMAL
   // up syncs the database file before the checkpoint records its progress. The read opens the
   // log, and with it the connection holds the database file open for the process, so that a
@@ -57,16 +68,24 @@
   }
   if (rc != SQLITE_OK) {
     const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
     throw DbError(DbErrorKind::other, message);
   }
   std::lock_guard lock(mu_);
-  db_ = db;
+  path_ = path;
+  // The thread comes before `running_`: once that is set, commits wait for the thread and
+  // `stop` joins it, so it must not be set when the system refuses one. The thread begins by
+  // taking `mu_`, held here, and so finds everything below in place.
+  try {
+    thread_ = std::thread([this] { loop(); });
+  } catch (const std::system_error& e) {
+    throw DbError(DbErrorKind::other,
+                  std::string("starting the checkpoint thread failed: ") + e.what());
+  }
+  // Nothing from here on can fail.
+  db_ = connection.release();
   page_size_ = page_size;
-  path_ = path;
+  held_back_ = false;
   running_ = true;
-  held_back_ = false;
-  thread_ = std::thread([this] { loop(); });
 }
 
 void Checkpointer::stop() {
